The grey-text checks in DisabledItemsAndDisabledListsDrawGreyText only ask that a row is not too dark. A row on which nothing is drawn is not too dark either, so the test would still pass if the delegate stopped painting disabled items altogether. A failed file would then vanish from the queue window's list unnoticed. The test should require that disabled rows show text as well as that the text is grey, and should confirm that an empty strip of the list does not count as text. With the whole list disabled, both items should be checked.

The helper darkest starts at 255 and lowers that value for each darker pixel in the row's rectangle. The test then uses the result in two directions. For the enabled item it expects less than 60, which only dark text can satisfy. For the disabled item, and for the enabled item once the list is disabled, it expects at least grey - 30, and that is a lower bound with nothing on the other side.

The lower bound alone cannot tell grey text from no text. Suppose the palette's disabled text has a grey level of 190 and the background is white, so the bound is 160. A row with grey text gives a darkest value of about 190 and passes, as it should. A row where paint draws nothing gives 255 and passes too. The same happens if visualItemRect returns an empty rectangle, because the loops then do not run and darkest returns its starting value of 255. So two of the three pixel checks hold even when the behaviour named in the test's title is missing.

This matters because a failed item is disabled and is meant to show its name and its error in grey. If the delegate skipped disabled items, the user would lose exactly the rows that say what was not copied, and this test would stay green.

The missing fact is whether the row contains anything besides its background. I could add an upper bound such as grey + 30, but antialiasing lightens thin strokes, so the right margin depends on the font and on the style's background colour. Comparing the row with itself avoids that choice. A row with one uniform background has equal darkest and lightest levels, and any drawn text makes them differ. I therefore want the scan to return both levels, with a small predicate that is true when the darkest is below the lightest. The existing limits of 60 and grey - 30 keep their values and still decide whether the text is black or grey.

With the same example, the disabled row with text gives about 190 and 255, so the predicate is true and 190 is at least 160. The blank row gives 255 and 255, so the predicate is false and the test fails, although the old bound would still accept it. For an empty rectangle the starting values are what count: the darkest stays at 255 and the lightest stays at 0, so the predicate is false there too. An item without a visible rectangle is thus reported instead of passing silently.

The predicate itself deserves a control, because it would be worthless if it were true for every rectangle. The list is 60 pixels high and its two rows take the delegate's RowHeight of 13 each, so there is free space below them. The second item's rectangle moved down by RowHeight covers a strip where no item is drawn, and the predicate has to be false for it. I prefer this to adding a third item with an empty name, since that would also depend on how the delegate treats empty text.

Once the list is disabled, the present test looks at the first item only. The second item is then disabled twice over, by its own flags and by the list, and it should still be readable in grey. Looping over list.count() checks both rows with the same two conditions, and a message with the row's index tells which one failed. The enabled list keeps its separate checks, because its two rows have different expectations there.

The scan now needs std::max beside std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the delegate has to change: its contract already promises grey text for a disabled list or item. The checks assume that a row's background is a single colour, which is probably true for any style that passes the existing assertions. If a style painted a gradient, the new predicate would become weaker on the rows, and the control strip would probably reveal it.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -234,15 +235,27 @@
     EXPECT_EQ(QueueEndText({failed, failed}), "Not copied: 2 files, each listed in grey with its error.");
 }
 
-// The darkest pixel of a row: black text, or the palette's grey one.
-int darkest(const QImage& image, const QRect& row)
-{
-    // Scans every pixel of the row's rectangle and keeps the lowest gray level.
-    int least = 255;
+// The gray levels a row spans. The darkest is the text's: black, or the
+// palette's grey one; the lightest is the background's.
+struct TRowShades {
+    int Darkest = 255;
+    int Lightest = 0;
+    // False for a row of background only, and for an empty rectangle, whose
+    // levels stay as they are set here.
+    bool ShowsText() const { return Darkest < Lightest; }
+};
+
+TRowShades rowShades(const QImage& image, const QRect& row)
+{
+    // Scans every pixel of the row's rectangle and keeps the lowest and the highest gray level.
+    TRowShades shades;
     for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            least = std::min(least, qGray(image.pixel(x, y)));
-    return least;
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            shades.Darkest = std::min(shades.Darkest, level);
+            shades.Lightest = std::max(shades.Lightest, level);
+        }
+    return shades;
 }
 
 TEST(QueueItemDelegateTest, DisabledItemsAndDisabledListsDrawGreyText)
@@ -264,14 +277,23 @@
     // black.
     ASSERT_GT(grey, 60) << "the style's disabled text must differ from black for this test";
     QImage shot = list.viewport()->grab().toImage();
-    EXPECT_LT(darkest(shot, list.visualItemRect(list.item(0))), 60);
+    EXPECT_LT(rowShades(shot, list.visualItemRect(list.item(0))).Darkest, 60);
     // The disabled item's darkest pixel may be up to 30 gray levels below the palette's grey, but
-    // no darker.
-    EXPECT_GE(darkest(shot, list.visualItemRect(list.item(1))), grey - 30);
-    // Disabling the whole list greys even the enabled item.
+    // no darker. A blank row would pass that too, so the text must also stand out from the row.
+    const QRect failedRow = list.visualItemRect(list.item(1));
+    const TRowShades failedShades = rowShades(shot, failedRow);
+    EXPECT_TRUE(failedShades.ShowsText()) << "the disabled item is drawn blank";
+    EXPECT_GE(failedShades.Darkest, grey - 30);
+    // The strip below the last item holds no text, and must not be taken for a row that does.
+    EXPECT_FALSE(rowShades(shot, failedRow.translated(0, TQueueItemDelegate::RowHeight)).ShowsText());
+    // Disabling the whole list greys even the enabled item; the disabled one stays grey.
     list.setEnabled(false);
     shot = list.viewport()->grab().toImage();
-    EXPECT_GE(darkest(shot, list.visualItemRect(list.item(0))), grey - 30);
+    for (int i = 0; i < list.count(); ++i) {
+        const TRowShades shades = rowShades(shot, list.visualItemRect(list.item(i)));
+        EXPECT_TRUE(shades.ShowsText()) << "row " << i << " of the disabled list is drawn blank";
+        EXPECT_GE(shades.Darkest, grey - 30) << "row " << i;
+    }
 }
 
 } // namespace
